The preview test checks a rule's index among its namesakes, but not how many namesakes there are. It also discards the "after" and "before" members of a preview after checking only that "after" is an object. Pages use the count and the neighbours to find a rule, or to put a missing one in its place, so a mistake there would go unnoticed. Please extend the tests to cover the counts, including for a rule the index was not read for. They should also cover neighbours at both ends of a sheet, between adjacent namesakes and around a switched-off rule.

The preview test compares `facts.sameRuleIndex` with the `expected` array, so it checks the index of each `.a` rule and nothing more. A page needs two numbers to recognise a rule among others with the same selectors: its index and the number of namesakes. The second number appears in no check. If the count for a top-level `.a` rule came out as 4, because the one inside `@media` was wrongly included, the loop over `same` would still pass.

The neighbours have a similar gap. In the final loop, `together` is built with the facts, its "after" member is checked to be an object, and then both "after" and "before" are removed so that the rest can be compared with `alone`. The comparison is sound, but it discards the only data the facts contribute. An "after" object without an "index", or a "before" that is missing altogether, passes today.

I start with the counts, because the sheet already contains the interesting case. The three top-level `.a` rules have count 3, and the nested one has count 1, since its enclosing `@media` rule makes it a different namesake group. For `same[2]`, the present loop confirms only index 2. The extended loop confirms index 2 and count 3. For `same[3]` it confirms index 0 and count 1, which rules out a count of 4 taken over all four rules.

`CssRuleIndex` offers two ways to these numbers: `Place`, which uses the index that was read, and `CountPlace`, which walks the document without one. They should agree, so a small helper, `ExpectPlace`, asks both and compares both with literal values. Comparing them only with each other would be weaker, because a mistake they share would pass. The output variables start at -1, so a call that leaves them untouched fails too.

`Place` also reports whether the index had counted the rule. The first rule, `.r0`, suits the negative case: the size check on the map accounts for the `.a` rules and the two rules beside the previewed one, which leaves no room for `.r0`. `Place` should therefore return false for it and still deliver index 0 and count 1. This fallback matters because a caller may hold facts read for some other rule.

For the neighbours in the large sheet, I check the previewed rule `same[2]`, which stands between `.r200` and `.r201`. Comparing selector texts through `SelectorOf` makes a failure readable, where a pointer would only print an address. The two ends of the sheet need their own checks: nothing precedes `.r0`, and nothing follows the nested `.a`, so both lookups must give a null rule. An off-by-one error in the list of style rules would probably show up there first.

At the message level, I check "after" and "before" just before they are removed. Each must be an object with "rules" and "index", and the index must be 0, because the numbered rules on both sides of a top-level `.a` are unique in the sheet. I test for the member before reading it, since `asInt` on a missing value also yields 0 and would hide the fault. The nested rule is left out of this part because it ends the sheet and has a rule on one side only. The existing check on "after" still applies to it.

I deliberately do not pin the contents of "rules". The header names the member but leaves its exact text open, as it may hold selector keys rather than the selectors as written. Guessing would tie the test to a format I have not confirmed. Presence plus the index is what the documented contract supports.

The large sheet cannot show the subtlest promise, that a neighbour's index is the one it has in a copy lacking the rule. That difference appears only when the neighbour is a later namesake. A second, four-rule sheet covers it: `.a`, `.a`, `.b`, `.a`. The second `.a` has index 1 in the document, but as the neighbour after the first `.a` it must report 0, because a page without the first `.a` sees it as the earliest. Seen from `.b`, the same rule must report 1, since `.b` does not affect the numbering. An implementation that always returned the document index would pass the second case and fail the first.

The same sheet serves for a switched-off rule. Once the second `.a` has `enabled` set to 0, the neighbour after the first `.a` becomes `.b`, and the rule before `.b` becomes the first `.a`. The last `.a` goes from index 2 of 3 to index 1 of 2. I read a fresh index after the switch, because an index describes a document that does not change in the meantime. The check of the last rule's first place comes before the switch for the same reason: `CountPlace` walks the document as it stands at that moment.

All of this uses declarations from headers the tests already include, so no new include is needed, and no existing check is weakened. The opening comment of the file speaks only of replies, codes and reload notices, so I extend it to mention where a previewed rule stands. I keep the new cases beside the preview test because the count and the neighbours exist to serve those messages.

@@ -1,4 +1,5 @@
-// The wire text of the server's replies, codes and reload notices.
+// The wire text of the server's replies, codes and reload notices, and where a previewed rule
+// stands among the others of its sheet.
 #include "server/PageMessages.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include "css/CssRuleIndex.h"
 
 namespace {
+
+// Checks the rule's index and count among its namesakes, read from the facts (counted tells
+// whether they hold the rule) and by a walk without them.
+void ExpectPlace(const CssRuleIndex& facts, const css_node_tag* rule, bool counted, int index, int count) {
+    int at = -1, of = -1;
+    EXPECT_EQ(facts.Place(rule, at, of), counted);
+    EXPECT_EQ(at, index);
+    EXPECT_EQ(of, count);
+    at = of = -1;
+    CssRuleIndex::CountPlace(rule, at, of);
+    EXPECT_EQ(at, index);
+    EXPECT_EQ(of, count);
+}
+
+// The neighbour's first selector, "(none)" without a neighbour.
+std::string SelectorOf(const CssRuleIndex::Neighbour& neighbour) {
+    const css_rule_tag* rule = AsCssRule(neighbour.rule);
+    return rule ? rule->selectors[0].str() : "(none)";
+}
 
 // An empty Reply text means success and a non-empty one becomes error "1" with the text as its
 // message, both ending in a newline; Write of an event has no newline and puts context before
@@ -80,20 +100,41 @@
     // The top-level .a rules count 0, 1 and 2 in document order, while the nested one gets 0, not
     // 3.
     const int expected[] = {0, 1, 2, 0};
+    const int counts[] = {3, 3, 3, 1};  // the nested one has no namesake
     for (size_t i = 0; i < same.size(); ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(facts.sameRuleIndex.count(same[i]), 1u) << i;
         EXPECT_EQ(facts.sameRuleIndex.at(same[i]), expected[i]) << i;
+        ExpectPlace(facts, same[i], true, expected[i], counts[i]);
     }
+    // .r0 is not in the map: its place is counted when asked for.
+    const css_node_tag* first = document.root->children[0];
+    ExpectPlace(facts, first, false, 0, 1);
     // Shape stays 0 unless Read is asked for it, and then equals SheetShape of the same
     // declaration.
     EXPECT_EQ(facts.shape, 0u);
     EXPECT_EQ(CssRuleIndex::Read({declaration}, true).shape, CssRuleIndex::SheetShape(declaration));
+    // Neighbours are the nearest rules in document order; the sheet's ends have none beyond them.
+    EXPECT_EQ(SelectorOf(facts.NeighbourOf(same[2], true)), ".r200");
+    EXPECT_EQ(SelectorOf(facts.NeighbourOf(same[2], false)), ".r201");
+    EXPECT_EQ(facts.NeighbourOf(first, true).rule, nullptr);
+    EXPECT_EQ(facts.NeighbourOf(same[3], false).rule, nullptr);
     for (const css_node_tag* node : same) {
         Json::Value alone, together;
         ASSERT_TRUE(PageMessages::Preview("css/a.css", node, false, alone));
         ASSERT_TRUE(PageMessages::Preview("css/a.css", node, false, together, &facts));
         // Only the facts name the rule's neighbours, read here also for rules they were not read for.
         EXPECT_TRUE(together["context"]["after"].isObject());
+        // A top-level .a has a rule on both sides, each the only one with its selector.
+        if (node != same.back()) {
+            for (const char* side : {"after", "before"}) {
+                const Json::Value& beside = together["context"][side];
+                ASSERT_TRUE(beside.isObject()) << side;
+                EXPECT_TRUE(beside.isMember("rules")) << side;
+                ASSERT_TRUE(beside.isMember("index")) << side;
+                EXPECT_EQ(beside["index"].asInt(), 0) << side;
+            }
+        }
         // With the neighbour members removed the two previews must write the same text, so the
         // facts add nothing else.
         together["context"].removeMember("after");
@@ -102,4 +143,34 @@
     }
 }
 
+// A neighbour's index is the one it has in a copy that lacks the rule, so a namesake after the
+// rule counts one less; switched-off rules are neither neighbours nor counted.
+TEST(PageMessagesTest, NeighboursAreCountedAsInACopyThatLacksTheRule) {
+    CCSSParser document;
+    document.Parse(nullptr, ".a { x: 1 }\n.a { x: 2 }\n.b { y: 1 }\n.a { x: 3 }\n");
+    const CssNodeList& rules = document.root->children;
+    ASSERT_EQ(rules.size(), 4u);
+    struct Case {
+        size_t rule;
+        bool before;
+        size_t neighbour;
+        int index;
+    };
+    const auto check = [&rules](const CssRuleIndex& facts, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const CssRuleIndex::Neighbour beside = facts.NeighbourOf(rules[c.rule], c.before);
+            EXPECT_EQ(beside.rule, rules[c.neighbour]) << c.rule << c.before;
+            EXPECT_EQ(beside.index, c.index) << c.rule << c.before;
+        }
+    };
+    const CssRuleIndex allOn = CssRuleIndex::ReadWhole(rules[0]);
+    check(allOn, {{0, false, 1, 0}, {1, true, 0, 0}, {2, true, 1, 1}, {2, false, 3, 2}});
+    ExpectPlace(allOn, rules[3], true, 2, 3);
+
+    rules[1]->enabled = 0;
+    const CssRuleIndex oneOff = CssRuleIndex::ReadWhole(rules[0]);
+    check(oneOff, {{0, false, 2, 0}, {2, true, 0, 0}, {2, false, 3, 1}});
+    ExpectPlace(oneOff, rules[3], true, 1, 2);
+}
+
 }  // namespace
